The comment table keeps its extra lines in `AddressChunks`, but these tests only reach that container through comments. Its bounds, its walks in both directions, erasing during a walk and its per-kilobyte headers are not checked directly here. A fault in its packing would show up only as wrong comment lines, if at all.

Hold it to the same comparison with `std::map` that `SortedPages` gets, both plain and packed, including keys up to the last address. Also pin down when a packed kilobyte is unpacked and how long its header lasts. The existing `SortedPages` checks must all remain.

The map comparison in this file is written for one container. `contents` takes a `const Pages&`, and the test body builds a `Pages`, inserts `Rec` values and reads `it->key`. None of that can be pointed at `AddressChunks`, although the container promises the same things: ordered walks, `lower_bound`, `upper_bound` and erase during a walk that work as with `std::map`.

`AddressChunks` matters because `CommentTable` stores both sides of its extra lines in it. The comment tests only add lines, look them up and walk forward. They cannot erase a value, step an iterator backwards or ask for an upper bound, because the comment table offers no such operation on lines. If one of those went wrong, this file would probably stay green.

The first choice is between a second copy of the comparison and one comparison that takes the table as a template parameter. The operations, key orders and final probes are exactly what I want for both containers, and two copies would drift apart. So the body of the `SortedPages` test becomes a function template, `behaves_like_an_ordered_map`, and each container gets a short test that instantiates it. The test `SortedPages.BehavesLikeAnOrderedMap` keeps its name.

The interfaces differ in a few spots. `SortedPages` holds whole records, so the key is read with `it->key` and a record is replaced with `put`. `AddressChunks` files a bare value under an address, so the key comes from `it.key()`, insertion takes two arguments and there is no `put`. I cover this with small free functions: `key_at`, `value_at`, `insert_into` and `replace_in`. A wrapper class per container would have to forward every bound and iterator as well, and that would hide part of what the test should exercise.

No existing check may get lost on the way. The test compares the key of the record returned by `insert` with the requested key. `AddressChunks` returns only a value pointer, so that check moves into the `SortedPages` overload of `insert_into`. In exchange, the shared body now checks the returned value against the model, which the old body does not do at that point. The bound probes also compare the value as well as the key.

Packing needs a codec. The comment table's codec is private to it, and the container should be tested with something simpler anyway. `StepCodec` writes the offset step and then the zigzagged difference from the value before, using the `chunk_bytes` helpers. A step inside a kilobyte is at most 1023, which takes two bytes at seven bits each, and a 32-bit difference takes at most five. That gives `kMaxBytes` as 2 + 5, and it matters because `pack` sizes its buffer from that number.

One call to `settle` is not enough to pack everything. It leaves alone each kilobyte written since the previous settle and then moves the settle count on. A second call straight after finds those kilobytes stale and packs them. `pack_all` therefore calls it twice. For `SortedPages` the overload does nothing, and for `AddressChunks` without a codec `settle` itself does nothing, so the shared body can call `pack_all` without knowing which table it has.

The shared body packs on every 500th operation and once more before the final comparison. In the dense case, with keys below 3000, only three kilobytes are in use, so they are quickly unpacked again by writes. In the sparse case most kilobytes stay packed while the bounds and erases move across them. The last `contents` call takes the table by const reference, so it reads every kilobyte from its packed form. The probes that follow use mutable iterators and unpack some of them, so the backward walk usually sees a mixture.

The present key orders leave out the top of the address space. The descending case starts at 1u << 20, so its first two keys are 1048576 and 1048569. A new case with a spread of `UINT32_MAX` starts at 4294967295 and then 4294967288. For `AddressChunks` the first of these falls in kilobyte 4194303, the last one there is, where an upper bound or an increment has to give the end and not look at a kilobyte past it. The case is equally valid for `SortedPages`, so both containers get it.

A comparison with a map cannot tell whether a table was packed at all, so a separate test uses `packed_extent`. It fills four kilobytes at every fourth address from 0x1000 and expects 0 packed kilobytes before `pack_all` and 4 after. A const walk, a const `get` of a present and of an absent address, a `find` and a step back from the end must all leave the count at 4. Then an insert, an erase, a write through `get` and a write through `to_write` each go to a different kilobyte, and the count must fall to 3, 2, 1 and 0.

The values in that test are chosen to stress the differences. Address 0x1000 is 4096, which is not divisible by 3, so its value is 4096; the codec writes step 0 and the zigzagged difference 8192. Address 0x1004 holds 4100, with step 4 and a zigzagged difference of 8. Address 0x1008 is 4104, which is divisible by 3, so its value is `UINT32_MAX` - 4104 and the difference wraps around. A codec or a walk that lost the previous value would give wrong contents right there.

After the four writes the test packs again and compares the contents once more. The table keeps one buffer for the packed kilobyte read last, and the first walk leaves the last kilobyte in it. If that buffer outlived a write and a new packing, a read of that kilobyte straight after would return the old value at 0x1C00 instead of 7. Clearing the table and inserting afresh closes the test, since the buffer has to go then as well.

Headers get their own test because the map comparison has no notion of them. Two kilobytes are filled at every address, so both reach the maximum of 1024 values, and each gets a different header. Packing must keep both headers, and so must an insert at an address already present, which unpacks the kilobyte but adds nothing. Erasing the first kilobyte during a walk must stop exactly at 0x800, and a value inserted there afterwards must find a fresh header while the neighbour keeps its own. The size then has to be 1025.

`contents` changes from a range-based loop to an explicit iterator loop, because the address of an `AddressChunks` value belongs to the iterator and not to the value. It still checks that keys strictly increase. `if constexpr` with a `requires` expression is fine here, as the core headers already rely on C++20. Only the tests change; no container behaves differently.

@@ -1,6 +1,6 @@
-// The storage under the host's tables: sorted pages against std::map, the string pool, runs
-// that share their words against vectors, and the comment table's lines and comments side by
-// side.
+// The storage under the host's tables: sorted pages and values filed by the kilobyte of their
+// address against std::map, the string pool, runs that share their words against vectors, and
+// the comment table's lines and comments side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/address_chunks.h"
 #include "core/comments.h"
 #include "core/node_store.h"
 #include "core/shared_runs.h"
@@ -26,22 +27,80 @@
 };
 using Pages = zelk::SortedPages<Rec, KeyOf>;
 
-std::map<uint32_t, uint32_t> contents(const Pages& p) {
+// Packs a value as its step and its difference from the value before.
+struct StepCodec {
+  static constexpr uint32_t kFirst = 0;
+  static constexpr size_t kMaxBytes = 2 + 5;
+  static uint8_t* put(uint8_t* out, uint32_t step, uint32_t before, uint32_t v) {
+    out = zelk::chunk_bytes::put(out, step);
+    return zelk::chunk_bytes::put(out, zelk::chunk_bytes::zigzag(v - before));
+  }
+  static const uint8_t* get(const uint8_t* in, uint32_t before, uint32_t& step, uint32_t& v) {
+    uint32_t difference = 0;
+    in = zelk::chunk_bytes::get(in, step);
+    in = zelk::chunk_bytes::get(in, difference);
+    v = before + zelk::chunk_bytes::unzigzag(difference);
+    return in;
+  }
+};
+template <class Codec>
+using Chunks = zelk::AddressChunks<uint32_t, zelk::NoChunkHeader, Codec>;
+
+// What the two kinds of table spell differently: pages hold whole records, chunks hold values
+// whose key the iterator knows.
+template <class It>
+uint32_t key_at(const It& it) {
+  if constexpr (requires { it.key(); }) return it.key();
+  else return it->key;
+}
+template <class It>
+uint32_t value_at(const It& it) {
+  if constexpr (requires { it.key(); }) return *it;
+  else return it->value;
+}
+std::pair<uint32_t*, bool> insert_into(Pages& p, uint32_t key, uint32_t value) {
+  auto [rec, inserted] = p.insert(Rec{key, value});
+  EXPECT_EQ(rec->key, key);
+  return {&rec->value, inserted};
+}
+template <class Codec>
+std::pair<uint32_t*, bool> insert_into(Chunks<Codec>& t, uint32_t key, uint32_t value) {
+  return t.insert(key, value);
+}
+void replace_in(Pages& p, uint32_t key, uint32_t value) { p.put(Rec{key, value}); }
+template <class Codec>
+void replace_in(Chunks<Codec>& t, uint32_t key, uint32_t value) {
+  *t.get(key) = value;
+}
+// Packs every kilobyte of a table with a codec: the first settle passes over those written
+// since the one before, the second takes them too.
+void pack_all(Pages&) {}
+template <class Header, class Codec>
+void pack_all(zelk::AddressChunks<uint32_t, Header, Codec>& t) {
+  t.settle();
+  t.settle();
+}
+
+template <class Table>
+std::map<uint32_t, uint32_t> contents(const Table& t) {
   std::map<uint32_t, uint32_t> out;
   uint32_t last = 0;
   bool first = true;
-  for (const Rec& r : p) {
-    EXPECT_TRUE(first || r.key > last) << "walk in key order";
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    const uint32_t key = key_at(it);
+    EXPECT_TRUE(first || key > last) << "walk in key order";
     first = false;
-    last = r.key;
-    out[r.key] = r.value;
+    last = key;
+    out[key] = value_at(it);
   }
   return out;
 }
 
 // Inserts, replacements, erases and erases during a walk, in several key orders and key
-// spreads (many pages, one crowded page, keys below the first page), checked against a map.
-TEST(SortedPages, BehavesLikeAnOrderedMap) {
+// spreads (many pages, one crowded page, keys below the first page, the last key there is),
+// checked against a map. A table that packs is packed now and then, and before the last checks.
+template <class Table>
+void behaves_like_an_ordered_map() {
   struct Case {
     const char* what;
     int ops;
@@ -50,10 +109,11 @@
   };
   for (const Case& c : {Case{"random, sparse", 20000, 1u << 30, 0}, Case{"random, dense", 20000, 3000, 0},
                         Case{"descending keys", 5000, 1u << 20, -1}, Case{"ascending keys", 5000, 1u << 20, 1},
-                        Case{"runs among full pages", 20000, 1u << 20, 2}}) {
+                        Case{"runs among full pages", 20000, 1u << 20, 2},
+                        Case{"descending from the last key", 5000, UINT32_MAX, -1}}) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(7);
-    Pages pages;
+    Table table;
     std::map<uint32_t, uint32_t> model;
     uint32_t run_start = 0;
     for (int i = 0; i < c.ops; ++i) {
@@ -62,60 +122,142 @@
                          : c.order == 2 ? run_start + uint32_t(i % 40)
                          : c.order > 0  ? uint32_t(i) * 7
                                         : rng() % c.spread;
+      if (i % 500 == 499) pack_all(table);
       switch (rng() % 6) {
         case 0: {
-          EXPECT_EQ(pages.erase(k), model.erase(k) == 1);
+          EXPECT_EQ(table.erase(k), model.erase(k) == 1);
           break;
         }
         case 1: {  // erase a stretch during a walk
-          auto it = pages.lower_bound(k);
-          for (int n = 0; n < 3 && it != pages.end(); ++n) {
-            model.erase(it->key);
-            it = pages.erase(it);
+          auto it = table.lower_bound(k);
+          for (int n = 0; n < 3 && it != table.end(); ++n) {
+            model.erase(key_at(it));
+            it = table.erase(it);
           }
           auto m = model.lower_bound(k);
           if (m == model.end()) {
-            EXPECT_TRUE(it == pages.end());
+            EXPECT_TRUE(it == table.end());
           } else {
-            EXPECT_EQ(it->key, m->first);
+            EXPECT_EQ(key_at(it), m->first);
           }
           break;
         }
         default: {
-          auto [rec, inserted] = pages.insert(Rec{k, uint32_t(i)});
+          auto [value, inserted] = insert_into(table, k, uint32_t(i));
           EXPECT_EQ(inserted, model.emplace(k, i).second);
-          EXPECT_EQ(rec->key, k);
+          EXPECT_EQ(*value, model.at(k));
           if (i % 2) {
-            pages.put(Rec{k, uint32_t(i) + 1});
+            replace_in(table, k, uint32_t(i) + 1);
             model[k] = i + 1;
           }
         }
       }
     }
-    EXPECT_EQ(contents(pages), model);
-    EXPECT_EQ(pages.size(), model.size());
+    pack_all(table);
+    EXPECT_EQ(contents(table), model);
+    EXPECT_EQ(table.size(), model.size());
     for (uint32_t probe : {0u, 1u, c.spread / 2, c.spread - 1, c.spread, UINT32_MAX}) {
-      auto lb = pages.lower_bound(probe);
+      auto lb = table.lower_bound(probe);
       auto mlb = model.lower_bound(probe);
-      EXPECT_EQ(lb == pages.end(), mlb == model.end()) << probe;
+      EXPECT_EQ(lb == table.end(), mlb == model.end()) << probe;
       if (mlb != model.end()) {
-        EXPECT_EQ(lb->key, mlb->first) << probe;
+        EXPECT_EQ(key_at(lb), mlb->first) << probe;
+        EXPECT_EQ(value_at(lb), mlb->second) << probe;
       }
-      auto ub = pages.upper_bound(probe);
+      auto ub = table.upper_bound(probe);
       auto mub = model.upper_bound(probe);
-      EXPECT_EQ(ub == pages.end(), mub == model.end()) << probe;
+      EXPECT_EQ(ub == table.end(), mub == model.end()) << probe;
       if (mub != model.end()) {
-        EXPECT_EQ(ub->key, mub->first) << probe;
+        EXPECT_EQ(key_at(ub), mub->first) << probe;
+        EXPECT_EQ(value_at(ub), mub->second) << probe;
       }
-      EXPECT_EQ(pages.get(probe) != nullptr, model.count(probe) == 1) << probe;
+      EXPECT_EQ(table.get(probe) != nullptr, model.count(probe) == 1) << probe;
     }
     // Walking back from the end meets every key in reverse.
     std::vector<uint32_t> back;
-    for (auto it = pages.end(); it != pages.begin();) back.push_back((--it)->key);
+    for (auto it = table.end(); it != table.begin();) back.push_back(key_at(--it));
     EXPECT_EQ(back.size(), model.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), model.rbegin(), model.rend(),
                            [](uint32_t k, const auto& m) { return k == m.first; }));
   }
+}
+
+TEST(SortedPages, BehavesLikeAnOrderedMap) { behaves_like_an_ordered_map<Pages>(); }
+TEST(AddressChunks, BehaveLikeAnOrderedMap) { behaves_like_an_ordered_map<Chunks<zelk::NoChunkCodec>>(); }
+TEST(AddressChunks, BehaveLikeAnOrderedMapWhenPacked) { behaves_like_an_ordered_map<Chunks<StepCodec>>(); }
+
+// Reads leave a kilobyte packed; each way of writing unpacks the kilobyte it writes and no
+// other, and packing again keeps what was written.
+TEST(AddressChunks, ReadsKeepAKilobytePackedAndWritesUnpackIt) {
+  Chunks<StepCodec> t;
+  const Chunks<StepCodec>& read = t;
+  std::map<uint32_t, uint32_t> model;
+  for (address_t ea = 0x1000; ea < 0x2000; ea += 4) {  // four kilobytes
+    const uint32_t value = ea % 3 ? ea : UINT32_MAX - ea;  // small and large differences
+    t.insert(ea, value);
+    model[ea] = value;
+  }
+  EXPECT_EQ(t.packed_extent().first, 0u);
+  pack_all(t);
+  EXPECT_EQ(t.packed_extent().first, 4u);
+
+  EXPECT_EQ(contents(read), model);
+  EXPECT_EQ(*read.get(0x1404), model.at(0x1404));
+  EXPECT_EQ(read.get(0x1405), nullptr);
+  EXPECT_TRUE(read.find(0x1FFD) == read.end());
+  EXPECT_EQ((--read.end()).key(), 0x1FFCu);
+  EXPECT_EQ(t.packed_extent().first, 4u);
+
+  EXPECT_TRUE(t.insert(0x1001, 5).second);
+  model[0x1001] = 5;
+  EXPECT_EQ(t.packed_extent().first, 3u);
+  EXPECT_TRUE(t.erase(0x1400u));
+  model.erase(0x1400);
+  EXPECT_EQ(t.packed_extent().first, 2u);
+  *t.get(0x1800) = 6;
+  model[0x1800] = 6;
+  EXPECT_EQ(t.packed_extent().first, 1u);
+  *t.to_write(read.find(0x1C00)) = 7;
+  model[0x1C00] = 7;
+  EXPECT_EQ(t.packed_extent().first, 0u);
+  EXPECT_EQ(contents(read), model);
+  pack_all(t);
+  EXPECT_EQ(t.packed_extent().first, 4u);
+  EXPECT_EQ(contents(read), model);
+
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(read.begin() == read.end());
+  t.insert(0x1C00, 8);
+  EXPECT_EQ(*read.get(0x1C00), 8u);
+}
+
+// A kilobyte's header outlives packing and unpacking, and goes with the last value.
+TEST(AddressChunks, AHeaderStaysUntilItsKilobyteEmpties) {
+  struct Owner {
+    uint32_t id = 0;
+  };
+  zelk::AddressChunks<uint32_t, Owner, StepCodec> t;
+  for (address_t ea = 0x400; ea < 0xC00; ++ea) t.insert(ea, ea);  // two kilobytes, both full
+  t.header(0x400).id = 1;
+  t.header(0x800).id = 2;
+  pack_all(t);
+  EXPECT_EQ(t.packed_extent().first, 2u);
+  EXPECT_EQ(t.header(0x7FF).id, 1u);
+  EXPECT_EQ(t.lower_bound(0x800).header().id, 2u);
+  EXPECT_FALSE(t.insert(0x500, 9).second);  // unpacks, and adds nothing
+  EXPECT_EQ(t.packed_extent().first, 1u);
+  EXPECT_EQ(*t.get(0x500), 0x500u);
+  EXPECT_EQ(t.header(0x500).id, 1u);
+
+  auto it = t.lower_bound(0x400);
+  while (it != t.end() && it.key() < 0x800) it = t.erase(it);
+  ASSERT_TRUE(it != t.end());
+  EXPECT_EQ(it.key(), 0x800u);
+  t.insert(0x400, 1);
+  EXPECT_EQ(t.header(0x400).id, 0u) << "starts afresh";
+  EXPECT_EQ(t.header(0x800).id, 2u);
+  EXPECT_EQ(t.size(), 1025u);
 }
 
 TEST(StringPool, KeepsEachTextOnceWithANulAfterIt) {
